When an I-spy letter redraws its subset, the same groups can come up again even though others were not used last time, so replays look repetitive. A redraw should use up groups missing from the letter's current members before it repeats any.

GenerateSubset calls m_arrMembers.DeleteAll() before it picks anything, so the new draw knows nothing about the previous one. Each pick is RandomValue() modulo the size of the whole pool, and the erase only prevents a repeat within one draw. With groups coin, key and ring, a count of 1 and coin drawn last time, a RandomValue of 3 gives 3 % 3 = 0, which is coin again, although key and ring are both unused.

The members still hold the previous draw just before they are cleared, so I can collect their group names there with GroupOf and need no new field. I then partition the pool so that groups absent from that draw come first, and take each pick from that front part while it lasts. In the example the pool becomes key, ring, coin with two fresh groups, and 3 % 2 = 1 selects ring. Excluding the old groups outright would be simpler, but it could deliver fewer groups than requested. Redrawing until the result differs would consume an unpredictable number of random values, whereas this way still uses exactly one per pick.

When the fresh groups run out, the pick falls back to everything left in the pool. With the same three groups, a count of 2 and coin and key drawn last time, ring is certain and the second pick is either coin or key. If there are no previous members, every group is fresh and the modulus at each step equals the pool size, so the picks are the same as today. The same holds when the previous draw used every group, because then none is fresh. A draw that stops early leaves the members empty, so the draw after it has no history to avoid.

A test should draw one group out of three repeatedly and check that no two consecutive draws share a group. It should also draw two out of three twice, and check that the second result has two distinct groups and includes the one left out before. The cap on the number of draws and the summing of names into total do not need to change.

@@ -356,6 +356,12 @@
             }
         }
     }
+    // The groups of the previous draw; the new draw repeats them only once the others run out.
+    std::vector<std::u16string> previous;
+    for (uint32_t i = 0; i < m_arrMembers.GetCount(); ++i) {
+        CGString group;
+        if (GroupOf(*m_arrMembers.GetAt(i), group)) previous.emplace_back(group.GetText());
+    }
     // Members are cleared even when a later check returns early, so a failed draw leaves an empty
     // set.
     m_arrMembers.DeleteAll();
@@ -397,10 +403,17 @@
     // The draws are capped at the number of groups, so 5 asked with 3 groups gives 3; zero or
     // negative gives none.
     const uint32_t draws = count <= 0 ? 0 : std::min<uint32_t>(static_cast<uint32_t>(count), pool.size());
+    // Groups absent from the previous draw move to the front of the pool; fresh counts them.
+    const auto repeats = std::stable_partition(pool.begin(), pool.end(), [&](uint32_t g) {
+        return std::find(previous.begin(), previous.end(), groups[g]) == previous.end();
+    });
+    uint32_t fresh = static_cast<uint32_t>(repeats - pool.begin());
     uint32_t total = 0;
     for (uint32_t n = 0; n < draws; ++n) {
-        // Each draw takes one remaining group; erasing it below prevents a repeat.
-        const uint32_t pick = static_cast<uint32_t>(RandomValue()) % static_cast<uint32_t>(pool.size());
+        // Each draw takes one remaining group, a fresh one while there is any; erasing it below
+        // keeps it from being taken twice.
+        const uint32_t span = fresh > 0 ? fresh-- : static_cast<uint32_t>(pool.size());
+        const uint32_t pick = static_cast<uint32_t>(RandomValue()) % span;
         const uint32_t g = pool[pick];
         for (uint32_t index : members[g])
             m_arrMembers.AddName(m_arrFullSet.GetAt(index)->GetText());
